In a message's header lines, blank addresses still show: an empty recipient leaves a stray "; " in To, Cc or Bcc, and a sender of only spaces hides the details. Blank addresses should count as missing, also when deciding whether the subject appears.

MessageHeaderLinesOf treats an address as missing only when its string has no characters at all. The three recipient lists are joined with "; " before anything looks at the single addresses, so an empty element still contributes its separator. By the time the loop tests text.isEmpty(), a list of two empty strings has become "; " and passes as a real recipient. The sender has a similar gap: m.From.isEmpty() is false for a string of spaces, so the fallback to m.Details is not taken.

With a ToList of an empty string and "Bob", the present code gives "<B>To:</B> ; Bob" and the closing tab. Without the blank element the text is "<B>To:</B> Bob" and the tab. With two empty strings the item is a label followed by a lone "; ", whereas it should not appear. For a short message in the inbox with a From of one space and Details of "+3584000", the From item is blank today, and it should show "+3584000".

The lists have to be filtered before the join, because afterwards a separator cannot be told from a semicolon inside an address. A small helper does this for To, Cc and Bcc alike. It uses trimmed() only to decide whether an address is blank and joins the others as they stand, so the output for lists without blank elements is the same as now. The loop needs the same trimmed() test, because m.Details can itself be only spaces, both as the fallback and as the sender of the mcBio and mcBeamed categories.

One consequence is intended: the subject is shown only beside a sender or recipient, so a message whose addresses are all blank now loses its subject line too, just as a message without addresses does. Tests should pin down a blank element beside a real one, a list of only blank elements, the fallback from a From of spaces, and the empty Subject when no address remains.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// The addresses of a list on one line. Blank ones are passed over before the join, so that no
+// separator is left standing for them.
+QString JoinedAddresses(const QStringList &addresses)
+{
+    QStringList shown;
+    for (const QString &address : addresses) {
+        if (!address.trimmed().isEmpty())
+            shown.append(address);
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
 // The text goes in as it is, so the caller escapes it first. The closing tab parts this item from
 // the next.
 QString HeaderItem(const QString &label, const QString &text)
@@ -69,10 +81,10 @@
     // itself: its details name the recipient.
     if (entry->ParentId != msgOutboxId && entry->ParentId != msgSentId && entry->ParentId != msgDraftsId) {
         const int category = m.GetCategory();
-        // An empty From falls back to the details. A category outside both tests leaves from
+        // A blank From falls back to the details. A category outside both tests leaves from
         // empty, and the loop below then drops the From item.
         if (category >= mcShortMessage && category <= mcEmail)
-            from = m.From.isEmpty() ? m.Details : m.From;
+            from = m.From.trimmed().isEmpty() ? m.Details : m.From;
         else if (category == mcBio || category == mcBeamed)
             from = m.Details;
     }
@@ -80,12 +92,12 @@
     // the same context.
     const std::pair<const char *, QString> items[] = {
         {QT_TRANSLATE_NOOP("TMessagesForm", "From"), from},
-        {QT_TRANSLATE_NOOP("TMessagesForm", "To"), m.ToList.join(QStringLiteral("; "))},
-        {QT_TRANSLATE_NOOP("TMessagesForm", "Cc"), m.CcList.join(QStringLiteral("; "))},
-        {QT_TRANSLATE_NOOP("TMessagesForm", "Bcc"), m.BccList.join(QStringLiteral("; "))},
+        {QT_TRANSLATE_NOOP("TMessagesForm", "To"), JoinedAddresses(m.ToList)},
+        {QT_TRANSLATE_NOOP("TMessagesForm", "Cc"), JoinedAddresses(m.CcList)},
+        {QT_TRANSLATE_NOOP("TMessagesForm", "Bcc"), JoinedAddresses(m.BccList)},
     };
     for (const auto &[label, text] : items) {
-        if (!text.isEmpty())
+        if (!text.trimmed().isEmpty())
             lines.FromToCc += HeaderItem(HeaderLineTexts::tr(label), AddressText(text));
     }
     // A message with no sender or recipient to show gets no subject line either. Unlike addresses,
